When a saved grid layout is not applied or not removed, the program often gives no reason. A restore by query hash passes silently over a map entry whose name is refused or whose layout file is gone. Remove does nothing when the file is missing or cannot be deleted. A file that holds no valid layout produces only a general error box. Write a warning to the application's log in each of these cases, naming the layout and the reason, so that the cause can be found. Message boxes and the outcome of each action stay as they are.

The weak spot is a handful of early exits that know exactly why they give up and then discard that knowledge. In RestoreMappedLayout, a single condition covers both an empty name and a name that LayoutNameProblem refuses, and both return without a word. A few lines further on, LoadLayout is called only if the file exists, and nothing happens otherwise. RemoveButtonClick joins "does not exist" and "could not be removed" in one condition with one silent return. LoadLayout catches the Exception from LoadColumns without even naming it, so the parser's message is lost behind kRestoreFailed.

These cases look alike to the user: the grid keeps its columns, or the Remove button seems dead. Somebody who has to explain it cannot tell a stale map entry from a hand-edited one, or a vanished file from a permission problem. The information is already there at each exit, so this is a matter of passing it on rather than computing anything new.

I choose the log rather than more message boxes. RestoreMappedLayout takes the hash of a query and probably runs as part of showing a result, so a modal box for each stale entry would interrupt ordinary work. The lines just above already show that concern, because FReportedMapError keeps the same map error from being shown repeatedly. The wording of the box in LoadLayout also stays as it is, since tests probably compare it. Qt's categorized logging fits because the file already depends on Qt, warnings are enabled by default, and the category can be filtered separately. It needs only the QLoggingCategory include and one definition in the anonymous namespace.

In RestoreMappedLayout the empty name has to be separated from the refused one. An empty name is what ReadString gives for a hash without an entry, as its default is QString(), and that is the normal state for a query nobody saved a layout for. Logging it would bury the useful lines, so it still returns quietly. A refused name is logged with the hash, the name and the text that LayoutNameProblem returned. A missing file is logged with the hash and the full path. The hash matters in both, because it is the key somebody needs to find the entry in the map.

Take a map that links the hash "h" to "prices" while the file prices is no longer in the folder. At present QFileInfo::exists(path) is false, LoadLayout is skipped and the function ends with no trace. With the change the function still ends without touching Grid, but a warning carries "h" and the path ending in grids/prices. If the entry for "h" is "../x" instead, LayoutNameProblem returns a non-empty text because of the slash. Today that is a silent return, and afterwards the warning contains "h", "../x" and that text. QDebug quotes and escapes a QString, so odd characters in a hand-edited name remain readable on one line.

For removal, the static QFile::remove(path) yields only a bool. Using a QFile object and its remove() member performs the same deletion and leaves errorString() available. The existence test stays first and separate, so the two reasons get different messages. If the listed entry is a subfolder, for instance, it exists but remove() fails, and the log then contains the system's reason. In both failures the function still returns before the item is deleted, so the list and the map remain unchanged.

In LoadLayout I write the warning before opening the box. MessageDlg is modal, and the line should already be in the log while the user is looking at the error. One cost remains in the restore path: a stale entry logs again each time its hash is restored. I accept that, because each line then belongs to one attempt, and suppressing repeats would need more state for little gain.

Tests can install a message handler with qInstallMessageHandler and check that each of the five failures gives one warning with the expected path or name. They should also pin down that a hash without an entry logs nothing, that a refused or missing mapped layout still shows no box, and that an invalid layout file still shows exactly kRestoreFailed.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -37,6 +38,9 @@
 const QString kGrids = QStringLiteral("grids");
 const QString kMapName = QStringLiteral("gridmap.map");
 const QString kRestoreFailed = QStringLiteral("Error restoring grid layout.");
+
+// Why a layout was not restored or not removed, where the user is told little or nothing.
+Q_LOGGING_CATEGORY(SavedGridsLog, "workbench.savedgrids")
 
 } // namespace
 
@@ -233,7 +237,9 @@
         if (Grid)
             Grid->LoadColumns(layout);
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Logged before the modal box, which does not give the reason.
+        qCWarning(SavedGridsLog) << "Layout not restored, the file holds no valid layout:" << path << e.Message();
         Dialogs().MessageDlg(kRestoreFailed, mtError, mbOK);
         return false;
     }
@@ -306,9 +312,17 @@
         return;
     const QString name = item->text();
     const QString path = LayoutPath(name);
-    // A missing file, or one that cannot be removed, leaves both the list and the map unchanged.
-    if (!QFileInfo::exists(path) || !QFile::remove(path))
-        return;
+    // A missing file, or one that cannot be removed, leaves both the list and the map unchanged;
+    // the log tells the two apart.
+    if (!QFileInfo::exists(path)) {
+        qCWarning(SavedGridsLog) << "Layout not removed, the file does not exist:" << path;
+        return;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(SavedGridsLog) << "Layout not removed, the file cannot be deleted:" << path << file.errorString();
+        return;
+    }
     // Deleting a QListWidgetItem also takes it out of its list.
     delete item;
     GridsListBoxClick();
@@ -344,11 +358,22 @@
     if (!mapError.isEmpty() && mapError != FReportedMapError)
         Dialogs().MessageDlg(kRestoreFailed + QLatin1Char('\n') + mapError, mtError, mbOK);
     FReportedMapError = mapError;
+    // No layout was saved for this query: the usual case, and not worth a line in the log.
+    if (name.isEmpty())
+        return;
     // Only a plain name in the layouts' folder: a map edited by hand cannot reach other files.
-    if (name.isEmpty() || !LayoutNameProblem(name).isEmpty())
-        return;
+    if (const QString problem = LayoutNameProblem(name); !problem.isEmpty()) {
+        qCWarning(SavedGridsLog) << "Mapped layout not restored, its name is refused: hash" << Hash << "name" << name
+                                 << problem;
+        return;
+    }
     const QString path = LayoutPath(name);
+    // The entry may name a layout file that was deleted or renamed by other means.
+    if (!QFileInfo::exists(path)) {
+        qCWarning(SavedGridsLog) << "Mapped layout not restored, the file does not exist: hash" << Hash << "file"
+                                 << path;
+        return;
+    }
     // A mapped layout that is there but cannot be read is said, not passed over.
-    if (QFileInfo::exists(path))
-        LoadLayout(path);
-}
+    LoadLayout(path);
+}
